When the server goes silent in the middle of a handshake, or stops reading while TlsClient sends, the call merely returns false after the timeout. A test that expects a refusal then passes for the wrong reason. Such a timeout should fail the test and say why, while ordinary refusals and closed connections still just return false.

The socket gets kPatienceSeconds as both its receive and its send timeout, and the comment there says that receive recognises a silent server by SSL_ERROR_WANT_READ. handshake and send do not look for a timeout at all. They compare the result of SSL_connect or SSL_write_ex with 1 and drop the reason for a failure. TlsClient promises that waiting for the server in vain for 30 seconds fails the test, and these two calls do not keep that promise by themselves. It matters most where a false result is wanted: one collector test expects handshake to return false, and a server that hangs would satisfy it.

I keep the result in both functions and ask SSL_get_error about it. A timed-out SSL_connect is waiting for the server's next handshake bytes, so SSL_ERROR_WANT_READ is the sign there. The client's own handshake messages are small, so I do not expect them to fill the send buffer. A timed-out SSL_write_ex lacks room in the socket, so send has to look for SSL_ERROR_WANT_WRITE instead. I use EXPECT_NE rather than an abort, because the bool still has to reach the caller and the rest of the test can go on.

Take a server that accepts the connection but never answers the ClientHello. Today SSL_connect returns -1 after the timeout, handshake returns false, and EXPECT_FALSE around it passes. With the check, handshake still returns false, but the test fails with a message about the silent server. For a refused certificate, SSL_get_error gives SSL_ERROR_SSL, so the result is a plain false as before. On success it gives SSL_ERROR_NONE, and nothing is reported.

The comment at the timeouts must change too, since it names only reads and only receive. A test should pin down both sides: a listener that never answers makes handshake record a failure, and an untrusted certificate does not. Any existing test that quietly sits through a timeout in these calls would now fail; that is probably none, but it still has to be checked.

@@ -44,8 +44,9 @@
     // program.
     blockBrokenPipeSignal();
     Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Once a blocking read times out, OpenSSL reports SSL_ERROR_WANT_READ, which is how receive
-    // recognises a silent server.
+    // Once a blocking call times out, OpenSSL reports SSL_ERROR_WANT_READ if it was waiting for
+    // bytes and SSL_ERROR_WANT_WRITE if it was waiting for room to send. This is how handshake,
+    // send and receive recognise a server that hangs.
     const timeval patience = {kPatienceSeconds, 0};
     (void)setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     (void)setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
@@ -108,14 +109,22 @@
 }
 
 bool TlsClient::handshake() {
-    return SSL_connect(m_tls.get()) == 1;
+    const int result = SSL_connect(m_tls.get());
+    // A refused certificate or a closed connection gives another error and is left to the caller.
+    EXPECT_NE(SSL_get_error(m_tls.get(), result), SSL_ERROR_WANT_READ)
+        << "the server is silent during the handshake";
+    return result == 1;
 }
 
 bool TlsClient::send(std::string_view bytes) {
     size_t count = 0;
     // Without partial writes enabled, SSL_write_ex succeeds only after every byte has been
     // written.
-    return SSL_write_ex(m_tls.get(), bytes.data(), bytes.size(), &count) == 1;
+    const int result = SSL_write_ex(m_tls.get(), bytes.data(), bytes.size(), &count);
+    // A closed connection gives another error and is left to the caller.
+    EXPECT_NE(SSL_get_error(m_tls.get(), result), SSL_ERROR_WANT_WRITE)
+        << "the server has stopped reading";
+    return result == 1;
 }
 
 std::string TlsClient::readMessage(size_t body_size) {
